ImageFile::decodeBytes() cannot decode a Targa picture held in memory, although ImageFile is meant to read Targa. The format has no signature, so SDL_image does not recognise it from bytes alone, and a model with an embedded Targa texture loses that texture. decodeBytes() should decode Targa data in palette, true-colour and grey form, both plain and run-length packed. Data that SDL_image already recognises must decode as it does today, and bytes that cannot be a picture must still fail with a reason. If plausible Targa data fails to decode, the reason should come from the Targa attempt.

decodeBytes() wraps the bytes in an SDL_RWops and passes the stream to IMG_Load_RW. That call has no file name and no type to go by, so SDL_image asks each of its formats whether it recognises the first bytes. Targa is the exception among the common formats: its file begins directly with an 18-byte header and has no magic number. SDL_image therefore tries its Targa loader only when the caller names the type, and IMG_Load_RW never does. The surface comes back null, and toRgba() turns that into a failure with the library's error text.

This matters because the model reader uses both entry points: decodeFile() for textures beside the model and decodeBytes() for textures embedded in it. For a file on disk, SDL_image can take the type from the extension, so a `.tga` texture probably loads there today. The same picture embedded in the model does not. Nothing is wrong with the data; the type information is simply lost on the way to the library.

The fix is to supply that type. IMG_LoadTyped_RW takes the same stream and close flag as IMG_Load_RW, plus a type name, and a null type means detection by signature. One helper, loadFromMemory(), can therefore serve both attempts: first with nullptr, then with "TGA". Each attempt opens its own stream, because the flag of 1 makes SDL_image close the stream even when decoding fails, so the first stream cannot be rewound and used again.

The order of the attempts is deliberate. If the Targa check came first, a picture in another format whose opening bytes happened to resemble a Targa header could be sent to the wrong loader. With signature detection first, anything SDL_image recognises and decodes today never reaches the new code. The cost is one failed detection for each Targa texture, which is small next to decoding the picture.

I could also name "TGA" whenever the first attempt fails, without inspecting the bytes. I don't want that, because every broken PNG or piece of junk would then go to the Targa loader. The reported reason would be about Targa even when the data has nothing to do with it, and a random header could make the loader allocate a surface for a huge nonsensical picture. Adding a type parameter to decodeBytes() is no better: it would change the header and push the problem onto callers that hold only bytes.

So looksLikeTarga() decides from the header whether the second attempt is worthwhile. Byte 1, the colour map type, must be 0 or 1, and the width and height at offsets 12 and 14 must both be nonzero. In the image type at byte 2, bit 3 marks run-length packing, and the remaining value must be 1, 2 or 3. Palette pictures need a colour map and 8-bit pixels, grey pictures need 8-bit pixels, and true-colour pictures may have 15, 16, 24 or 32 bits. These are the combinations I expect SDL_image's Targa loader to accept, so the check should not reject a picture that the loader could read.

A header match alone is weak evidence, since only a few bytes are constrained, so I also compare the length with the smallest size the header allows. That size is the 18 header bytes, the identification field whose length is in byte 0, the colour map if there is one, and the pixels. For plain pixels the size is exact. For packed pixels I use the best possible compression: one packet covers at most 128 pixels and takes one count byte plus one pixel. A longer buffer passes, because Targa files may carry a footer or extra areas after the pixels.

Take a 2x2 plain 24-bit picture. It has 18 header bytes and 12 pixel bytes, 30 in total, with byte 1 equal to 0, byte 2 equal to 2 and byte 16 equal to 24. Today IMG_Load_RW finds no signature in it and decodeBytes() returns std::nullopt. With the new lines the first attempt fails in the same way, then looksLikeTarga() computes 4 pixels of 3 bytes each, finds that 30 is at least 18 + 12, and the bytes are decoded as "TGA". If the last byte is cut off, 29 is less than 30, so the second attempt is skipped and the caller gets the reason from signature detection.

Packed data works the same way with a different minimum. A 128x1 picture of one colour at 32 bits has image type 10 and fits in a single packet of 5 bytes, so 23 bytes are enough. At 129 pixels two packets are needed and the minimum rises to 28. All sizes are computed in std::uint64_t, and the header fields are at most 65535, so the products cannot overflow.

Errors need a little care, because the stream is now opened inside the helper, which has no error parameter. When SDL_RWFromConstMem fails, the helper returns an empty Surface, and toRgba() already reports IMG_GetError() for an empty surface. SDL_image uses SDL's own error text, so the message is the one the current branch takes from SDL_GetError(). If the Targa attempt itself fails, its message is the latest one and is what the caller receives, which is more useful than a remark about an unknown format.

Passing the surface on now requires std::move, since it lives in a local variable between the two attempts, so the file needs `<utility>`. The empty and oversized inputs are still refused before anything is opened, which keeps the cast to int in the helper safe. The comment at the top of the file should also mention the fallback, because a reader would otherwise wonder why one decoder names a type.

A test should build the 30-byte picture by hand with four different colours, decode it from memory, and check the size and the pixels, which pins down the row order and the swap from Targa's blue-first bytes. Other useful cases are a packed picture, a grey one and a palette one. The 29-byte variant should fail with a non-empty reason. The existing tests for junk and empty input still apply, and junk should keep failing because it has to satisfy both the header rules and the length before a second attempt is even made.

@@ -2,7 +2,8 @@
  * Converts between the game's pixel buffers and image files through SDL and SDL_image. writePng()
  * turns bottom-up RGB rows into top-down RGBA rows and hands them to writePngFile(). Both decoders
  * load into an SDL surface, which toRgba() converts to tightly packed RGBA rows. Each surface is
- * freed by its Surface owner on every path.
+ * freed by its Surface owner on every path. SDL_image cannot recognise Targa data without a file
+ * name, so decodeBytes() checks for a Targa header itself when no signature matches.
  */
 #include "ImageFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "PngFile.h"
 
@@ -18,11 +20,23 @@
 
 constexpr std::uint64_t rgbBytes = 3;
 constexpr std::uint64_t rgbaBytes = 4;
+constexpr std::uint64_t targaHeaderBytes = 18;
+// The most pixels that one run-length packet of a Targa picture covers.
+constexpr std::uint64_t targaPacketPixels = 128;
 
 struct SurfaceFree {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Decodes an image held in memory. With a null `type` SDL_image goes by the signature; a format
+// without one has to be named. Empty on failure, with the reason left in SDL's error text.
+Surface loadFromMemory(std::span<const std::uint8_t> bytes, const char* type) {
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!stream) return nullptr;
+  // The 1 makes SDL_image close the stream, also when decoding fails.
+  return Surface(IMG_LoadTyped_RW(stream, 1, type));
+}
 
 // A colour key counts as alpha as well; SDL_GetColorKey returns 0 only when a key is set.
 bool surfaceHasAlpha(const SDL_Surface& surface) {
@@ -31,9 +45,47 @@
   return SDL_GetColorKey(const_cast<SDL_Surface*>(&surface), &key) == 0;
 }
 
+std::uint64_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return bytes[offset] + bytes[offset + 1] * std::uint64_t{256};
+}
+
+// Whether the bytes can be a Targa picture. The format has no signature, so the header fields must
+// agree with each other and the data must be long enough for the picture they describe.
+bool looksLikeTarga(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= targaHeaderBytes) return false;
+  const std::uint8_t mapType = bytes[1];
+  const std::uint8_t imageType = bytes[2];
+  const std::uint8_t pixelBits = bytes[16];
+  const std::uint64_t pixels = littleEndian16(bytes, 12) * littleEndian16(bytes, 14);
+  if (mapType > 1 || pixels == 0) return false;
+  // Bit 3 of the image type marks run-length packing, the rest tells what a pixel holds.
+  const bool packed = (imageType & 8) != 0;
+  switch (imageType & ~8) {
+    case 1:  // Palette indices.
+      if (mapType != 1 || pixelBits != 8) return false;
+      break;
+    case 2:  // True colour.
+      if (pixelBits != 15 && pixelBits != 16 && pixelBits != 24 && pixelBits != 32) return false;
+      break;
+    case 3:  // Grey.
+      if (pixelBits != 8) return false;
+      break;
+    default:
+      return false;
+  }
+  const std::uint64_t mapBytes = mapType * littleEndian16(bytes, 5) * ((bytes[7] + 7u) / 8);
+  const std::uint64_t pixelBytes = (pixelBits + 7u) / 8;
+  // A packet takes at least a count byte and one pixel.
+  const std::uint64_t packets = (pixels + targaPacketPixels - 1) / targaPacketPixels;
+  const std::uint64_t dataBytes = packed ? packets * (1 + pixelBytes) : pixels * pixelBytes;
+  // Byte 0 is the length of the identification field that follows the header.
+  return bytes.size() >= targaHeaderBytes + bytes[0] + mapBytes + dataBytes;
+}
+
 // The surface converted to RGBA bytes in memory order, whatever its own format.
 std::optional<DecodedImage> toRgba(Surface loaded, std::string& error) {
   if (!loaded) {
+    // SDL_image shares SDL's error text, so this also covers a stream that could not be opened.
     error = IMG_GetError();
     return std::nullopt;
   }
@@ -105,11 +157,8 @@
     error = "no image data";
     return std::nullopt;
   }
-  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!stream) {
-    error = SDL_GetError();
-    return std::nullopt;
-  }
-  // The 1 makes SDL_image close the stream, also when decoding fails.
-  return toRgba(Surface(IMG_Load_RW(stream, 1)), error);
+  Surface loaded = loadFromMemory(bytes, nullptr);
+  // Targa comes second, so that a format with a signature is never mistaken for it.
+  if (!loaded && looksLikeTarga(bytes)) loaded = loadFromMemory(bytes, "TGA");
+  return toRgba(std::move(loaded), error);
 }
